A shift's JSON gives start_time and end_time as two local time texts, but nowhere says how long the shift ran. A terminal that wants to show the length has to parse both texts itself. It also has to know the simulator's time zone, because subtracting the texts is an hour out when the clocks change during a shift.

Add a duration_seconds field with the real elapsed seconds between the two times. It should be null while the shift has no end time, and also when the two times give no sensible length. The existing fields stay as they are.

The object that SimShifts::json returns carries start_time as plain text from column 5 and end_time through optionalText from column 6. Those two fields are all it says about time. The length of a finished shift is therefore implied but never stated, and every reader has to derive it from the two texts. The shift routes collect these objects into a list, so a client showing several shifts repeats that work for each one.

Deriving the length is harder than it looks, because the texts are local times with no offset. The clock code keeps such readings in the form "YYYY-MM-DD HH:MM:SS", and the shift times are probably written with it. A client that treats both texts as if they were in one fixed offset gets the right answer on most days and is an hour out when daylight saving starts or ends during the shift. The simulator runs in the zone the texts belong to, so it is the right place to do this calculation.

I want to give the result as whole seconds under duration_seconds, placed right after end_time. The texts have a resolution of one second, so seconds lose nothing, and a terminal can round to minutes or hours as it likes. A ready-made text such as "8h 30m" would fix a presentation and a language that the rest of the object avoids.

The tempting short way is to let SQLite subtract two strftime('%s', ...) values in the query. That treats the stored texts as UTC, so it has exactly the daylight saving error I want to avoid. Starting from the beginning of the local day and adding the time of day has a similar flaw for times after the change. Instead I parse each text with std::get_time into a std::tm, set tm_isdst to -1 and call std::mktime, which works out the offset in force at that moment. Subtracting the two results then gives real elapsed time.

Take a shift with start_time "2025-03-01 09:00:00" and end_time "2025-03-01 17:30:00". Today the object holds just those two texts. With the new field it also holds duration_seconds 30600, which is eight and a half hours, assuming no clock change that day. Now take a zone where the clocks jump from 02:00 to 03:00, and a shift from 01:00:00 to 09:00:00 on that night. Subtracting the texts gives 28800, but the operator worked seven hours, and the new field says 25200.

While end_time is NULL, the new field is JSON null. I considered counting up to the present moment for a running shift, but then the same stored row would give a different object on every read, and a client could not tell a final length from a provisional one by that field alone. Null until the end time is written matches how end_time and the closing figures already behave. The comment above the returned object describes that rule, so it has to mention the new field too, as does the description at the top of the file.

Two more cases give null. If either text does not parse, or mktime cannot represent it, there is no length to report, and failing the whole shift over a derived field would be out of proportion. If the end comes before the start, the machine's clock was probably set back, or the shift fell within the hour that repeats in autumn. A negative length would only mislead. The repeated hour stays ambiguous in the stored texts themselves, so a shift that starts or ends inside it can still be an hour out, and nothing computed from those texts can settle that.

Little else has to change. The query already selects both time columns, so the column numbers of the other fields do not move, and the signature of SimShifts::json stays the same. The two helpers belong in the unnamed namespace beside optionalYuan, since nothing outside needs them, and they need only a few standard headers. Callers will notice one additional key in each shift object. A test that compares a whole shift object for equality would notice it as well, so it is worth checking that the existing ones look at individual fields.

A test should pin down that a shift without an end time gives null, and that the 09:00:00 to 17:30:00 example gives 30600. It should also check that equal start and end times give 0 rather than null, because the comparison rejects only an end strictly before the start. An end one second earlier than the start should give null. The daylight saving example is worth a case too, provided the test can fix the process's time zone before the first conversion.

@@ -2,7 +2,7 @@
  * Looks up and renders till shifts from pos_shifts. running finds an operator's open shift at a
  * shop and store. runningHere resolves the shop and store from the sign-in first and then calls
  * running. json reads one shift joined to its operator and turns NULL columns into JSON null, with
- * amounts in yuan.
+ * amounts in yuan. Once the end time is written, it also gives the length of the shift in seconds.
  */
 #include "sim_shifts.h"
 
@@ -13,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -29,6 +33,38 @@
 nlohmann::json optionalYuan(const SimStatement& row, int column) {
     return row.isNull(column) ? nlohmann::json()
                               : nlohmann::json(SimMoney::yuan(row.integer(column)));
+}
+
+// Seconds since the epoch of a local time "YYYY-MM-DD HH:MM:SS"; none when the text cannot be
+// read as one.
+std::optional<std::int64_t> localSeconds(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    // -1 makes mktime find out itself whether daylight saving was in force at that time.
+    parts.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The real time elapsed between two local time columns, also across a clock change. Null while
+// the end is NULL, and when a time is unreadable or the end lies before the start.
+nlohmann::json elapsedSeconds(const SimStatement& row, int startColumn, int endColumn) {
+    if (row.isNull(endColumn)) {
+        return nlohmann::json();
+    }
+    const std::optional<std::int64_t> start = localSeconds(row.text(startColumn));
+    const std::optional<std::int64_t> end = localSeconds(row.text(endColumn));
+    if (!start || !end || *end < *start) {
+        return nlohmann::json();
+    }
+    return nlohmann::json(*end - *start);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
         throw std::logic_error("SimShifts::json of a shift that does not exist");
     }
     // opening_cash is always present; the closing figures, end time and notes stay null until they
-    // are written.
+    // are written. duration_seconds is derived from the two times and stays null as long as the
+    // end time does.
     return {{"id", row.integer(0)},
             {"status", row.text(1)},
             {"admin_id", row.integer(2)},
@@ -73,6 +110,7 @@
             {"sub_shop_id", row.isNull(4) ? nlohmann::json() : nlohmann::json(row.integer(4))},
             {"start_time", row.text(5)},
             {"end_time", optionalText(row, 6)},
+            {"duration_seconds", elapsedSeconds(row, 5, 6)},
             {"opening_cash", SimMoney::yuan(row.integer(7))},
             {"closing_cash", optionalYuan(row, 8)},
             {"cash_difference", optionalYuan(row, 9)},
